Photos loaded into a drawing from a JPEG file can appear sideways, upside down or mirrored. Many cameras and phones store the pixels as the sensor saw them and put the orientation in the file's Exif data, which the image shape ignores. A JPEG file that records such an orientation should load upright, and a photo turned by a quarter should get a frame with width and height to match. JPEG files without a recorded orientation, and files of other formats, should load as they do today. Users should not have to correct each photo by hand.

LoadFromFile decodes the file into a Gdiplus::Bitmap, checks its status and width, and then takes w and h directly from GetWidth and GetHeight. Nothing between the decoding and the size asks how the photo was held. A JPEG from a phone usually has its pixels in sensor order plus an Exif orientation from 1 to 8, where 1 means upright. The shape therefore shows the sensor's view, and its frame has the sensor's proportions.

Gdiplus::Bitmap declares no way to ask for the orientation, and the comment on its file constructor does not mention one. I infer that the decoder probably leaves the pixels as stored. That has to be checked before this goes in, because a decoder that already turns photos would make them turn twice. Since the class gives no access to the value, I read it from the file itself, in a helper local to this source file. What the class does offer is RotateFlip, which covers all the turns and mirrorings needed.

The right place is directly after the picture is known to be readable and before w and h are taken. An orientation of 5 to 8 swaps width and height, so a later turn would squeeze an upright photo into a lying frame. Turning the shape through its angle instead would leave every such photo with a rotated frame and cannot express the mirrored orientations. Turning the pixels gives an ordinary unrotated shape. It also means that whatever stores the picture's pixels later stores them upright, with no orientation left to interpret.

TurnUpright reads up to 128 KB from the start of the file. A JPEG segment is at most about 64 KB long and the Exif one normally stands near the front, so this avoids reading a large photo twice in full. The function requires the JPEG start marker FFD8 and steps from segment to segment by their lengths. It stops at the start-of-scan marker or at anything that is not a marker. In the first Exif segment it takes the byte order, finds the first directory and looks for tag 0x0112. The table kTurns maps orientations 2 to 8 to the RotateFlipType numbers, which are GDI+'s.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Under the present lines w is 4000 and h is 3000, and the photo lies on its side. With the new lines kTurns gives 1, a quarter turn clockwise, so w becomes 3000 and h becomes 4000, and the photo stands upright. With orientation 3 the number is 2, a half turn, so the size stays 4000 by 3000 and only the pixels change.

Damaged files need care, because the offsets and counts come from the file. The number lambda checks each position against the bytes that were read and gives 0 beyond them, so a wrong directory offset finds no tag. The segment loop moves forward by at least 2 bytes each time, so a zero length cannot hold it in place. The directory's entry count is a 16-bit value, which bounds the inner loop. In these cases, and for an orientation of 0, 1 or above 8, the picture stays as it was decoded.

A file that cannot be read as a picture never reaches the helper, because picture is null by then, so read and the empty size keep their meaning. TIFF files can carry an orientation too, but I leave them alone: some TIFF decoders apply it themselves, and the start marker check already excludes them. The view's flip command, which calls FlipPicture, remains available for photos whose recorded orientation is wrong or missing.

A test should write a small JPEG of unequal sides with an Exif segment and load it through LoadFromFile. Orientation 6 should swap width and height and put the stored left edge at the top, and orientation 3 should keep the size and reverse both axes. Both byte orders, II and MM, deserve a case, because the tag and its value are read differently in each. The same JPEG without the segment should load with its stored size, and one whose directory offset points past the end should load unturned.

@@ -1,6 +1,7 @@
 // Bitmap pictures: drawing with the colour key and the fill's opacity, the picture shadow, loading
-// from files and pasted bitmaps, glyph rendering, and the archive record (after the extended record:
-// the colour key as COLORREF, then N as int32 and N bytes of a picture file).
+// from files (JPEG photos turned upright) and pasted bitmaps, glyph rendering, and the archive record
+// (after the extended record: the colour key as COLORREF, then N as int32 and N bytes of a picture
+// file).
 
 #include "shapes/ddb_obj.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <string>
 
 using Gdiplus::PointF;
 
@@ -35,6 +38,49 @@
 uint32_t ColorRefFromKey(Gdiplus::ARGB k)
 {
     return (k >> 16 & 0xFF) | (k & 0xFF00) | (k & 0xFF) << 16;
+}
+
+// Turns a picture read from a JPEG file upright by the orientation in the file's Exif segment;
+// without one, or for any other file, the picture stays as it is.
+void TurnUpright(Gdiplus::Bitmap& picture, const std::string& path)
+{
+    // RotateFlipType numbers for the orientations 2 to 8 (1 is upright).
+    static constexpr int kTurns[7] = {4, 2, 6, 5, 1, 7, 3};
+    // A segment holds at most 64 KB, and this one stands near the start of the file.
+    std::vector<uint8_t> b(128 * 1024);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    b.resize(size_t(file.gcount()));
+    // The number in n bytes at a position; 0 when they are not all there.
+    auto number = [&b](size_t at, size_t n, bool little) {
+        uint32_t v = 0;
+        if (at < b.size() && n <= b.size() - at)
+            for (size_t i = 0; i < n; ++i)
+                v = (v << 8) | b[little ? at + n - 1 - i : at + i];
+        return v;
+    };
+    if (number(0, 2, false) != 0xFFD8)
+        return;
+    // The segments up to the start of the scan: marker, length, data.
+    for (size_t at = 2; number(at, 1, false) == 0xFF && number(at, 2, false) != 0xFFDA;
+         at += 2 + number(at + 2, 2, false)) {
+        if (number(at, 2, false) != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) // "Exif"
+            continue;
+        const size_t tiff = at + 10;
+        const bool little = number(tiff, 2, false) == 0x4949; // "II"
+        const size_t directory = tiff + number(tiff + 4, 4, little);
+        const uint32_t count = number(directory, 2, little);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (number(entry, 2, little) != 0x0112)
+                continue;
+            const uint32_t orientation = number(entry + 8, 2, little);
+            if (orientation >= 2 && orientation <= 8)
+                picture.RotateFlip(static_cast<Gdiplus::RotateFlipType>(kTurns[orientation - 2]));
+            return;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -225,10 +271,14 @@
 BOOL CImageObj::LoadFromFile(const CString& path)
 {
     // The picture from the file.
-    auto picture = std::make_unique<Gdiplus::Bitmap>(std::string(path.GetString()), true);
+    const std::string name(path.GetString());
+    auto picture = std::make_unique<Gdiplus::Bitmap>(name, true);
     const bool read = picture->GetLastStatus() == Gdiplus::Ok && picture->GetWidth() > 0;
     if (!read)
         picture.reset();
+    // Turned before its size is taken: a quarter turn swaps width and height.
+    if (picture)
+        TurnUpright(*picture, name);
     // Its size, or none when unreadable.
     float w = picture ? float(picture->GetWidth()) : 0.0f;
     float h = picture ? float(picture->GetHeight()) : 0.0f;
